An ini file read as ANSI can be saved as bytes that are also valid UTF-8. This happens when edits remove or replace the last text that was not valid UTF-8 and leave other non-ASCII text behind. The next load then takes the file for UTF-8, and a stored "Ã©" comes back as "é". Values must read back as they were before the save. In that situation the file should be written in UTF-8, and `encoding()` should report it. ANSI files that still cannot be mistaken for UTF-8, or that hold only ASCII, should be written as they are today.

The image keeps two encodings: `readEncoding`, which describes `source`, and `encoding`, which is documented as the one the image is written in. `appendText` and `appendLine` both use `encoding` directly. When it equals `readEncoding` and is not UTF-16 LE, `appendLine` copies the raw bytes of a source line. For an ANSI image, the output is therefore the old ANSI bytes plus new text encoded as ANSI. None of this code asks how the finished bytes will look to the next reader.

That matters because an ANSI file without a marker can only be recognised by its content. The parser probably treats any body that is valid UTF-8 as UTF-8 and falls back to ANSI otherwise; my change rests on that rule, so I have to confirm it. Under this rule, a file counts as ANSI only as long as at least one line in it is invalid as UTF-8. Edits can take that line away, and then the same bytes mean different text after a save and a load.

Take a file with `[a]` and `k=` followed by the single byte E9, which is "é" in Windows-1252. Setting `k` to "Ã©" is legitimate, since both characters exist in that code page. Today `appendText` writes the bytes C3 A9, which are exactly the UTF-8 form of "é", so the next load returns "é" instead of "Ã©". With the change, the image is written as UTF-8: the value becomes C3 83 C2 A9 and reads back as "Ã©".

The second example involves no new text at all. Section `[a]` holds a source line whose value is the bytes C3 A9, and section `[b]` holds the only E9. While both are present, the value in `[a]` reads as "Ã©". Once `[b]` is erased, the present `appendLine` copies the raw C3 A9, and the value silently becomes "é" on the next load. With the change, that source line takes the other branch of `appendLine`: it is decoded from `readEncoding` and encoded as UTF-8, so it keeps its text.

The second example rules out a check on newly stored text alone, because the offending line can be an old one that nobody touched. Such a check would also convert files that still contain another line invalid as UTF-8 and are in no danger. Settling the encoding after every edit would be correct, but each `setValue` on a large ANSI file would then scan the whole image. I prefer to answer the question when the encoding is actually needed, which is in `toBytes()` and `encoding()`.

So `Data` gets a `writtenEncoding()` function. For UTF-8 and UTF-16 LE it returns `encoding` at once. For ANSI it goes through the preamble, the section headers and their lines, and it returns ANSI at the first line that is not valid UTF-8. Checking line by line is equivalent to checking the whole output, because line ends are ASCII and no UTF-8 sequence can span one. The same reasoning lets me check the name and the text of a made line separately, since only "=" stands between them.

An image that is entirely ASCII needs a decision. Its bytes are the same in both encodings, so converting it would change nothing on disk, but it would change what `encoding()` reports after, say, the only accented value is replaced by a plain one. I keep ANSI there and switch to UTF-8 only if some non-ASCII byte remains. An ANSI file that nobody has edited still contains the line that made it ANSI, so its bytes are copied exactly as before.

The result has to reach the code that writes, so `appendText` and `appendLine` take the target encoding as a parameter. The size estimate in `toBytes()` must use it too: otherwise `sameBytes` would be true for an image that is being converted, and the reservation would be too small for source lines that grow. `appendEnd`, the byte-order mark and the odd last byte only distinguish UTF-16 LE from the rest. The new function never turns another encoding into UTF-16 LE or the reverse, so those can keep reading the member.

`encoding()` should return the same answer as `toBytes()` uses, otherwise a caller would be told ANSI about UTF-8 bytes. The cost is that `encoding()` scans the lines of an ANSI image, though the scan ends at the first line that proves it ANSI. The member itself stays ANSI, so a later edit that brings back a lone "é" makes the image ANSI again. That is consistent, because the bytes are then recognisable as ANSI. The comment on the member needs correcting.

Tests should pin both examples by parsing the output of `toBytes()` again and comparing values, with `encoding()` reporting UTF-8 before and after. One more case should keep a second value containing the byte E9 and expect ANSI with the untouched lines unchanged byte for byte. Another should replace the only accented value with ASCII and expect `encoding()` to stay ANSI.

@@ -400,7 +400,8 @@
     QByteArray source;
     // The encoding of source.
     IniEncoding readEncoding = IniEncoding::Utf8;
-    // The encoding the image is written in.
+    // The encoding new text is admitted in; writtenEncoding() tells the one the image is written
+    // in.
     IniEncoding encoding = IniEncoding::Utf8;
     bool bom = false;
     // The last byte of a UTF-16 file of odd length (cut short): written back at the end.
@@ -471,28 +472,55 @@
         }
     }
 
-    void appendText(QByteArray& out, QStringView text) const {
-        if (encoding == IniEncoding::Utf8)
+    // An ANSI image is known as such only by a line that is not valid UTF-8. When edits left none,
+    // its ANSI bytes would be read back as UTF-8, as other text: it is written in UTF-8 then. All
+    // in ASCII it has the same bytes either way and stays ANSI.
+    IniEncoding writtenEncoding() const {
+        if (encoding != IniEncoding::Ansi)
+            return encoding;
+        bool ascii = true;
+        auto isUtf8 = [&ascii](QByteArrayView bytes) {
+            ascii = ascii && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+                        return static_cast<unsigned char>(c) < 0x80;
+                    });
+            return isValidUtf8(bytes);
+        };
+        auto lineIsUtf8 = [&](const Line& line) {
+            if (line.offset >= 0)
+                return isUtf8(QByteArrayView(source).sliced(line.offset, line.length));
+            return isUtf8(TextToAnsiBytes(line.name)) && isUtf8(TextToAnsiBytes(line.text));
+        };
+        if (!std::all_of(preamble.begin(), preamble.end(), lineIsUtf8))
+            return IniEncoding::Ansi;
+        for (const Section& s : sections) {
+            if (!lineIsUtf8(s.header) || !std::all_of(s.lines.begin(), s.lines.end(), lineIsUtf8))
+                return IniEncoding::Ansi;
+        }
+        return ascii ? IniEncoding::Ansi : IniEncoding::Utf8;
+    }
+
+    void appendText(QByteArray& out, QStringView text, IniEncoding to) const {
+        if (to == IniEncoding::Utf8)
             AppendUtf8(out, text);
         else
-            out += encode(text, encoding);
-    }
-
-    void appendLine(QByteArray& out, const Line& line, bool& needEnd) const {
+            out += encode(text, to);
+    }
+
+    void appendLine(QByteArray& out, const Line& line, bool& needEnd, IniEncoding to) const {
         if (needEnd)
             appendEnd(out, lineEnd);
         if (line.offset < 0) {
             if (line.keyEqualsText) {
-                appendText(out, line.name);
-                appendText(out, u"=");
+                appendText(out, line.name, to);
+                appendText(out, u"=", to);
             }
-            appendText(out, line.text);
+            appendText(out, line.text, to);
         } else {
             const QByteArrayView raw = QByteArrayView(source).sliced(line.offset, line.length);
-            if (encoding == readEncoding && encoding != IniEncoding::Utf16Le)
+            if (to == readEncoding && to != IniEncoding::Utf16Le)
                 out += raw;
             else
-                out += encode(decode(raw, readEncoding), encoding);
+                out += encode(decode(raw, readEncoding), to);
         }
         appendEnd(out, line.end);
         needEnd = line.end == LineEnd::None;
@@ -644,10 +672,11 @@
 
 QByteArray IniFile::toBytes() const {
     const Data& d = *d_;
+    const IniEncoding to = d.writtenEncoding();
     // Room for every line in its longest form, so that the bytes are never moved as they grow:
     // a line of the source written in another encoding at most triples (Windows-1252 written as
     // UTF-8), a made line takes at most three bytes per code unit, its line end at most four.
-    const bool sameBytes = d.encoding == d.readEncoding && d.encoding != IniEncoding::Utf16Le;
+    const bool sameBytes = to == d.readEncoding && to != IniEncoding::Utf16Le;
     qsizetype room = d.source.size() * (sameBytes ? 1 : 3) + 8;
     auto count = [&room](const Line& line) {
         room += (line.offset < 0 ? (line.text.size() + line.name.size() + 1) * 3 : 0) + 4;
@@ -665,11 +694,11 @@
         out += d.encoding == IniEncoding::Utf16Le ? kUtf16LeBom : kUtf8Bom;
     bool needEnd = false;
     for (const Line& line : d.preamble)
-        d.appendLine(out, line, needEnd);
+        d.appendLine(out, line, needEnd, to);
     for (const Section& s : d.sections) {
-        d.appendLine(out, s.header, needEnd);
+        d.appendLine(out, s.header, needEnd, to);
         for (const Line& line : s.lines)
-            d.appendLine(out, line, needEnd);
+            d.appendLine(out, line, needEnd, to);
     }
     if (d.oddByte && d.encoding == IniEncoding::Utf16Le)
         out += *d.oddByte;
@@ -695,7 +724,7 @@
 }
 
 IniEncoding IniFile::encoding() const {
-    return d_->encoding;
+    return d_->writtenEncoding();
 }
 bool IniFile::hasByteOrderMark() const {
     return d_->bom;
